The user curve file tests leave two gaps. A refused entry must not leave a file behind, but the test looks for only one file name in the run folder. It would miss the file of a title such as "../evil", or that of the entry with too many columns. The column count is also tested from its refused side, while the smallest and largest accepted counts are not run. I want refused entries checked for leftover files anywhere below the test's folder, and files with one column and with 99 columns checked for headers and rows.

The parameterised test StopTheRunAtSetUp puts a faulty entry into the deck, runs it, and checks the exit code and the message. Its last check is that evil_1.out does not exist in folder_. That check is right only for an entry whose title is plain evil and whose ID is 1, because the file name is built from the title and the ID, as force_12.out shows in the test above it.

For other titles the check passes without having looked in the right place. With the title "../evil" and ID 1, a run started in folder_ would put its file in the parent of folder_, and the present check asks about folder_ / "evil_1.out". The entry held in wide_100 probably has the title wide, so its file would be wide_1.out, and the present check says nothing about that name. A regression that reports the fault but has already opened the file would go unnoticed in both cases.

One remedy would be an expected file name in every UserCurveFault. That means one more field in each case, and each new case could get it wrong without anyone seeing it. I prefer to walk folder_ recursively and refuse any entry whose name starts with evil or wide. This covers evil_1.out as before, and it also finds a name such as evil.._1.out without knowing how the program treats the dots.

The walk helps with "../evil" only if the parent of the starting folder is still inside folder_. I therefore write the deck to start/fault.k and start the run with run_in in start. The file of "../evil" would then be folder_ / "evil_1.out", which the walk sees, and a plain evil would give start/evil_1.out, which it sees too. KestovaRun::write makes the missing folders and run_in changes into the given one, so the fixture already supports this. An absolute title points outside folder_ wherever the run starts, so such a case still rests on its exit code and its message. I do not want to inspect a shared temporary folder where an unrelated file could fail the test.

The second gap is the column count. The comment on wide_100 says that 100 columns make 101 with the abscissa, and that string is there to be refused. Testing only this side leaves room for a limit that is too strict: a program that refused 99 columns would still pass. The counts to run are 99, which gives exactly 100 with the abscissa, and 1, the smallest number of columns a useful entry can have. many_columns already builds both entries, and every column it writes names curve 7.

Both counts need the same checks, so I make them a small parameterised suite over int, named by the count. For a count of n the file has n + 1 fields per row and n + 1 header lines. With 1 column that means two header lines and rows of 26 characters. With 99 columns it means 100 header lines and rows of 1300 characters. The first header line should start with "#.time" and each of the others with "#!c". I compare only the start because I do not want this test to depend on how a unit is appended to a label; the existing test already pins complete header lines.

The values are known as well. Curve 7 is 2 + 3t, so in the row at t = 0 every column after the abscissa must read 2, and in any other row it must match the time in the first field within 1e-4, the tolerance the existing test uses for the same curve. The fields are cut by position, 13 characters each, and the row length is asserted first, since substr throws when its start lies past the end. The assertion that there are more lines than header lines guarantees that at least one row is checked.

The accepted entries need the same replacement in the deck that the refused ones get, so that code moves into a function both can call. Today it uses the results of find unchecked. If *OUTPUT were missing, to would be npos and the replacement would run to the end of the deck. If *OUTPUT_USER were missing, replace would throw. Now that two tests depend on the order of these keywords, the function reports a failure that names the deck instead. With the deck as it should be, the resulting text is the same as before.

That function sits outside the fixture, where the protected read is out of reach, so it uses kestova_run::text_of. Splitting a file into lines is also needed twice now, so it becomes a function as well, and the existing test of force_12.out calls it. Its checks on headers and rows stay as they are.

The new runs should pass with the program as it stands. The deck already runs to completion with curve 7 in a user file, and 100 columns in total respects the limit that the refused entry exceeds. I am assuming that nothing else in the deck depends on the entry being replaced, which is probably so, because the existing comment requires only that *OUTPUT follows it. As in the existing test, I create the out folder before the run and pass o=out.

The tests should therefore pin down three things: a refused entry leaves no file named after evil or wide below folder_, one column and 99 columns are both accepted, and each accepted file has one header line and one 13-character field for the abscissa and for every column. The comment at the top of the file should mention the column count and the leftover files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // User curve files through whole runs: the file name in the output folder,
-// the header lines, the rows, and the entries refused at set-up.
+// the header lines, the rows, the fewest and the most columns, and the entries
+// refused at set-up, which must leave no file behind.
 #include <cmath>
 
 #include "run/kestova_run.h"
@@ -10,6 +11,27 @@
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The deck user_curves.k with its user entry replaced by the given one.
+std::string deck_with_entry(const std::string& entry) {
+  std::string deck = kestova_run::text_of(fs::path(KESTOVA_DECKS) / "output" / "user_curves.k");
+  const size_t from = deck.find("*OUTPUT_USER");
+  // The line end keeps this from matching *OUTPUT_USER. Everything between the two keywords is
+  // replaced, so *OUTPUT must follow the user entry in the deck.
+  const size_t to = deck.find("*OUTPUT\n");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "user_curves.k needs *OUTPUT_USER and, after it, *OUTPUT";
+    return deck;
+  }
+  return deck.replace(from, to - from, entry);
+}
+
 // The rows are checked against the input they come from: curve 7 is 2 + 3t and function 8 is 10t,
 // so the row at t = 0 must read 0, 2, 0.
 TEST_F(KestovaRun, UserCurveFileIsNamedFromTitleAndIdInTheOutputFolder) {
@@ -18,10 +40,7 @@
   const RunResult r = run({"i=user_curves.k", "o=out"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(fs::exists(folder_ / "out" / "force_12.out"));
-  std::istringstream in(read(folder_ / "out" / "force_12.out"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(read(folder_ / "out" / "force_12.out"));
   // Three header lines and at least three rows, so the fixed indices below stay in range.
   ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(lines[0], "#.Time {Time}");
@@ -51,17 +70,16 @@
 class UserCurveFaults : public KestovaRun, public testing::WithParamInterface<UserCurveFault> {};
 
 TEST_P(UserCurveFaults, StopTheRunAtSetUp) {
-  std::string deck = read(fs::path(KESTOVA_DECKS) / "output" / "user_curves.k");
-  const size_t from = deck.find("*OUTPUT_USER");
-  // The line end keeps this from matching *OUTPUT_USER. Everything between the two keywords is
-  // replaced, so *OUTPUT must follow the user entry in the deck.
-  const size_t to = deck.find("*OUTPUT\n");
-  deck.replace(from, to - from, GetParam().entry);
-  write("fault.k", deck);
-  const RunResult r = run({"i=fault.k"});
+  // The run starts one folder down, so that the file of "../evil" would still land below folder_.
+  write(fs::path("start") / "fault.k", deck_with_entry(GetParam().entry));
+  const RunResult r = run_in("start", {"i=fault.k"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "evil_1.out"));
+  // The titles of the refused entries end in a name that starts with evil or wide.
+  for (const fs::directory_entry& left : fs::recursive_directory_iterator(folder_)) {
+    const std::string name = left.path().filename().string();
+    EXPECT_FALSE(name.rfind("evil", 0) == 0 || name.rfind("wide", 0) == 0) << left.path();
+  }
 }
 
 // Every column names curve 7, which the deck defines, so only the count can be at fault.
@@ -70,6 +88,33 @@
   for (int k = 0; k < count; ++k) entry += "\"c\", 7, 0\n";
   return entry;
 }
+
+// The parameter is the number of columns besides the abscissa.
+class UserCurveWidths : public KestovaRun, public testing::WithParamInterface<int> {};
+
+TEST_P(UserCurveWidths, GiveOneHeaderLineAndOneFieldPerColumn) {
+  const size_t fields = static_cast<size_t>(GetParam()) + 1;
+  write("wide.k", deck_with_entry(many_columns(GetParam())));
+  fs::create_directories(folder_ / "out");
+  const RunResult r = run({"i=wide.k", "o=out"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::string> lines = lines_of(read(folder_ / "out" / "wide_1.out"));
+  // As many header lines as fields, then at least one row.
+  ASSERT_GT(lines.size(), fields);
+  EXPECT_EQ(lines[0].rfind("#.time", 0), 0u) << lines[0];
+  for (size_t k = 1; k < fields; ++k) EXPECT_EQ(lines[k].rfind("#!c", 0), 0u) << lines[k];
+  for (size_t k = fields; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 13 * fields) << "fields E13.5: " << lines[k];
+    const double t = std::stod(lines[k].substr(0, 13));
+    for (size_t c = 1; c < fields; ++c)
+      EXPECT_NEAR(std::stod(lines[k].substr(13 * c, 13)), 2.0 + 3.0 * t, 1e-4) << "curve 7 in column " << c;
+  }
+}
+
+// The fewest columns, and the most: 99 make 100 with the abscissa.
+INSTANTIATE_TEST_SUITE_P(
+    Keyword, UserCurveWidths, testing::Values(1, 99),
+    [](const testing::TestParamInfo<int>& info) { return "Columns" + std::to_string(info.param); });
 
 // With the abscissa this makes 101 columns. The string lives at namespace scope because its case
 // keeps only the c_str() pointer.
